The generic reassembler keeps what each base instance produced behind a lock. Today that lock is also held while image descriptions are read out of their handles, and while the recorder is asked for a base's target, which takes a second lock. Callers have to follow rules written only in comments to avoid a deadlock. Please rework the bookkeeping so that its lock covers the stored output and no call into the Memory Manager or the recorder, and so that those rules are no longer needed. The output a caller reads back must stay the same.

The output of each base lives in `Outputs`, a struct with a public mutex and a public map. Two pieces of code take that mutex. `Update` locks it, finds or creates the base's entry and runs a caller's lambda on it. `ReassemblerOutputFor` locks it, walks the map, and asks `BaseTargetOf` about each base until one matches.

The trouble with both is how much runs inside the lock. `Update` accepts any callable, so its comment has to warn that `f` must not call `Update` or `ReassemblerOutputFor`, because the mutex is not recursive and a nested attempt would deadlock. `ReassemblerOutputFor` carries the matching warning for the other direction: `BaseTargetOf` takes the recorder's lock inside this one, so code that holds the recorder's lock must not ask for this one. Neither rule is enforced by the compiler.

The description selectors show how easily work slips under the lock. For `NewStreamHandler` and `SetSampleDescription`, the lambda calls `DescriptionBytes`, which calls `GetHandleSize` and copies the handle's bytes. None of that needs the map. It happens under the lock because the expression sits inside the lambda, and someone reading the case label has little reason to notice.

I could repair the individual places: compute the description before `Update`, and collect the ids first in `ReassemblerOutputFor`. That would fix today's cases but leave `Update` taking arbitrary code, so the warning would have to stay and the next selector could bring the problem back. A recursive mutex would let a nested `Update` through, but it would do nothing about the order of two different locks. Swapping the order of the locks would mean taking the recorder's lock from here, and that lock belongs to the recorder.

So I prefer to turn `Outputs` into a class whose mutex and map are private, with one member for each thing the file stores: `AddChunk`, `AddDescription` and `SetCapabilities`. Each takes finished values, locks, stores them and returns. Since no callable is passed in, the `Update` template goes away together with its warning. The name `Outputs` and the accessor `TheOutputs` remain, because there is still one store that is created on first use.

The members that take bytes receive the vector by value. In a call such as `AddDescription(base->self, DescriptionBytes(...))`, the argument is evaluated before the function body starts, so the handle is read before the lock is taken. The vector is then moved into the entry, which means the bytes are not copied a second time.

For chunks, the rule about empty ones moves into `AddChunk`. The present lambda pushes `size` and then moves the chunk only if `size` is not 0. The chunk is created with exactly `size` bytes and the component receives only a pointer to its memory, so `chunk.size()` is the same number and no separate argument is needed. The call still comes after `RTPRssmCopyDataToChunk`, which matters because `record` borrows the chunk's memory until then.

Take two lists whose announced sizes are 0 and 100. Under the present lines `chunkSizes` becomes 0, 100 and `chunks` holds one vector of 100 bytes. With `AddChunk`, the first call pushes 0 and skips the empty vector, and the second pushes 100 and moves the bytes in, so the result is the same. If the copy of the 100-byte chunk fails, the chunk is still stored and the error in `r` is still returned.

Reading needs two operations, because the target question sits between them. `Bases` returns the ids of the bases that have an entry, in ascending order, and `OutputOf` returns a copy of one entry. `ReassemblerOutputFor` walks the ids with no lock of its own held, asks `BaseTargetOf` for each, and fetches the output of the first match. The recorder's lock and the store's lock are then taken one after the other instead of one inside the other.

The order of the search has to survive, because the function promises the first match by instance id. The map stays keyed by `uintptr_t`, so `Bases` lists the ids in the same order as the present loop visits them. Suppose bases with ids 5 and 9 have entries and only 9 has the wanted target. Today `BaseTargetOf` runs twice under the store's lock before the output of 9 is copied. Afterwards it runs twice with that lock free, and the output of 9 is still the answer. If both had the wanted target, 5 would win in either version.

Splitting the read opens a small window between the list of ids and the copy. Entries are not erased, so a base found in the first step is still there in the second. If another thread adds a chunk to that base in between, the copy simply includes it, as it would if the call had come a moment later. A base that gets its first entry inside the window is missed, just as it would be by a call made slightly earlier. `OutputOf` answers an empty result for an id without an entry, so it creates nothing by being asked.

The copy in `OutputOf` does stay under the lock. The vectors in an entry can grow while another thread delivers packets, so copying them unlocked would be a data race. Handing out shared pointers to immutable outputs would shorten that time, but every stored chunk would then need a new version of the entry, which is a poor trade for output that is collected often and read occasionally.

The callers I know of deliver packets and then look at `chunkSizes`, `chunks` and `descriptions`, so these are what has to stay put. Capabilities keep their overwriting behaviour: after flags 1 with mask 1 and then flags 2 with mask 3, the output reads 2 and 3, as it does now. The parameter checks in front of each selector stay where they are, so a block that is too short still answers `paramErr` before anything is stored. The comments that describe the nested locks become false and have to be rewritten along with the code.

For tests, the existing checks on sizes, chunks and descriptions cover the single-threaded behaviour. A useful extra case would deliver packet lists on one thread while another reads the output of the same reassembler repeatedly, then compare the final sizes with what was sent. Another would give two bases the same target and check that the one with the lower id is returned. I also want `<utility>` and `<vector>` included directly, since the class moves vectors and returns one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/component/base_recorder.h"
 #include "Platform/component/component_call.h"
@@ -18,23 +20,61 @@
 
 // What each base instance produced, keyed by instance id. Entries are made on first use and not
 // erased, so output can be read after the base is closed.
-struct Outputs {
-  std::mutex lock;
-  std::map<uintptr_t, ReassembledOutput> byBase;
+//
+// The lock guards the map alone. Callers finish a value before they hand it in, and no member calls
+// the recorder, the Memory Manager or a component, so no other platform lock is taken inside it.
+class Outputs {
+ public:
+  // An empty chunk adds a size but no data: sizes 0 and 100 give two entries in chunkSizes and one
+  // in chunks.
+  void AddChunk(ComponentInstance base, std::vector<uint8_t> chunk) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ReassembledOutput& out = EntryOf(base);
+    out.chunkSizes.push_back(uint32_t(chunk.size()));
+    if (!chunk.empty()) out.chunks.push_back(std::move(chunk));
+  }
+
+  void AddDescription(ComponentInstance base, std::vector<uint8_t> description) {
+    std::lock_guard<std::mutex> guard(lock_);
+    EntryOf(base).descriptions.push_back(std::move(description));
+  }
+
+  void SetCapabilities(ComponentInstance base, int32_t flags, int32_t mask) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ReassembledOutput& out = EntryOf(base);
+    out.capabilityFlags = flags;
+    out.capabilityMask = mask;
+  }
+
+  // The bases that have an entry, in ascending order of instance id.
+  std::vector<ComponentInstance> Bases() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<ComponentInstance> bases;
+    bases.reserve(byBase_.size());
+    for (const auto& entry : byBase_) bases.push_back(reinterpret_cast<ComponentInstance>(entry.first));
+    return bases;
+  }
+
+  // A copy, since the entry may grow as soon as the lock is released. Empty for a base without an
+  // entry; asking does not make one.
+  ReassembledOutput OutputOf(ComponentInstance base) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = byBase_.find(reinterpret_cast<uintptr_t>(base));
+    if (found == byBase_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // Call with the lock held.
+  ReassembledOutput& EntryOf(ComponentInstance base) { return byBase_[reinterpret_cast<uintptr_t>(base)]; }
+
+  mutable std::mutex lock_;
+  std::map<uintptr_t, ReassembledOutput> byBase_;
 };
 
 Outputs& TheOutputs() {
   static Outputs* o = new Outputs;
   return *o;
-}
-
-// Runs f on the base's entry with the lock held, so f must not call Update or
-// ReassemblerOutputFor, which take the same lock.
-template <class F>
-void Update(ComponentInstance base, F f) {
-  Outputs& o = TheOutputs();
-  std::lock_guard<std::mutex> guard(o.lock);
-  f(o.byBase[reinterpret_cast<uintptr_t>(base)]);
 }
 
 std::vector<uint8_t> DescriptionBytes(SampleDescriptionHandle desc) {
@@ -85,12 +125,8 @@
   // the copy call.
   SHChunkRecord record{0, 0, size, size ? chunk.data() : nullptr};
   r = RTPRssmCopyDataToChunk(target, packets.data(), size, &record, 0);
-  // Recorded even when the copy failed. An empty chunk adds a size but no data: sizes 0 and 100
-  // give two entries in chunkSizes and one in chunks.
-  Update(base->self, [&](ReassembledOutput& out) {
-    out.chunkSizes.push_back(size);
-    if (size) out.chunks.push_back(std::move(chunk));
-  });
+  // Recorded even when the copy failed.
+  TheOutputs().AddChunk(base->self, std::move(chunk));
   return r;
 }
 
@@ -110,25 +146,18 @@
       return HandlePacketList(base, FromSlot<QTSStreamBuffer*>(a[0]), FromSlot<uint32_t>(a[1]));
     case kRTPRssmSelect::NewStreamHandler:
       if (!base || n < 4) return paramErr;
-      Update(base->self, [&](ReassembledOutput& out) {
-        out.descriptions.push_back(DescriptionBytes(FromSlot<SampleDescriptionHandle>(a[1])));
-      });
+      TheOutputs().AddDescription(base->self, DescriptionBytes(FromSlot<SampleDescriptionHandle>(a[1])));
       // No handler is made, so the caller's pointer is cleared.
       if (auto* handler = FromSlot<ComponentInstance*>(a[3])) *handler = nullptr;
       return noErr;
     case kRTPRssmSelect::SetSampleDescription:
       if (!base || n < 1) return paramErr;
-      Update(base->self, [&](ReassembledOutput& out) {
-        out.descriptions.push_back(DescriptionBytes(FromSlot<SampleDescriptionHandle>(a[0])));
-      });
+      TheOutputs().AddDescription(base->self, DescriptionBytes(FromSlot<SampleDescriptionHandle>(a[0])));
       return noErr;
     // Later capabilities overwrite earlier ones, whereas descriptions pile up in order.
     case kRTPRssmSelect::SetCapabilities:
       if (!base || n < 2) return paramErr;
-      Update(base->self, [&](ReassembledOutput& out) {
-        out.capabilityFlags = FromSlot<int32_t>(a[0]);
-        out.capabilityMask = FromSlot<int32_t>(a[1]);
-      });
+      TheOutputs().SetCapabilities(base->self, FromSlot<int32_t>(a[0]), FromSlot<int32_t>(a[1]));
       return noErr;
     default:
       return detail::BaseDefaultAnswer(kRTPReassemblerType, params->what);
@@ -136,13 +165,13 @@
 }
 
 // Takes the first base, by instance id, whose target matches; with no match the result is empty.
-// BaseTargetOf takes the recorder's lock inside this one, so code holding the recorder's lock must
-// not ask for this lock.
+// BaseTargetOf takes the recorder's lock, so it is asked between two visits to the outputs, while
+// their lock is free. Entries are not erased, so a base listed by the first visit is still there
+// for the second.
 ReassembledOutput ReassemblerOutputFor(ComponentInstance target) {
-  Outputs& o = TheOutputs();
-  std::lock_guard<std::mutex> guard(o.lock);
-  for (auto& [base, out] : o.byBase)
-    if (BaseTargetOf(reinterpret_cast<ComponentInstance>(base)) == target) return out;
+  const Outputs& outputs = TheOutputs();
+  for (ComponentInstance base : outputs.Bases())
+    if (BaseTargetOf(base) == target) return outputs.OutputOf(base);
   return {};
 }
 
